When a report can't be sent, the player pays for it twice. If they close the problem report after the error, their text, problem type, name and e-mail are lost and must be typed again. The recovery dialog loses its name and e-mail the same way. After a failed send the working folder is also left wherever the network layer put it, so a second try may pick up the wrong logs.

After a failed send, both dialogs should offer the player's entries again while the program runs, until they have been sent. The working folder should be restored after every send from either dialog.

I start from what a failed send does in the problem report today. The Send action reads the current folder into `folder`, composes the report and calls `SendReport`. The call that puts the folder back sits inside the success branch. On failure the action shows "Couldn't send report" and returns, with the working folder wherever the network layer left it.

That matters because the dialog stays open so that the player can send again. On the second press, `folder` is read afresh, so it now holds the wrong place. `ComposeProblemReport` takes the logs from the working folder, and config.ini also comes from there unless the game is installed. The second try can therefore send other logs or none, and can even read an empty `script_url`.

Take a launcher running in /games/play and a network layer that moves to /tmp/net before it fails. Under the present code, the first press leaves the process in /tmp/net. The second press records /tmp/net as `folder` and looks for the logs there. If that send works, it dutifully restores /tmp/net. With the new code, the first press ends back in /games/play, and the second press composes from the same logs as the first.

The recovery dialog is weaker still: its Send action never reads the folder, so nothing is restored even after a success. Whether the network layer really changes the folder on a given platform still has to be checked, but the existing comment plans for it, and the protection should cover both dialogs and both outcomes.

The second cost is the player's typing. Each run builds a new `Dialog`, and the setup code puts text only into the combo, the caption, the buttons and the group title. Cancel simply calls `End(0)`. If the network is down and the player gives up, a message of up to `kTextLimit` characters disappears with the window, and the next dialog opens without it.

For the folder, I want one function that both Send actions call, because they already do the same job: read the URL, build the subject, compose the body and post. `PostReport` does that and restores the folder before it returns, whatever `SendReport` answered. I could copy the restoring call into each failure branch, but that would leave several places to keep in step. I use separate error codes for reading and restoring, so that a failed read still means there is nothing to go back to and neither failure throws.

For the typing, I keep the entries in an optional `Entries` value in memory. Writing them to config.ini would survive a restart, but it would put a new setting and a private message on disk, and the settings reader cuts values at 254 characters anyway. Memory is enough for the likely case, where the player closes the dialog, checks the connection and opens it again from the launcher.

The value is set only when a send fails. A player who opens the problem report, types something and cancels without ever having had a failure gets the same fresh dialog next time as today. Once something is waiting, though, leaving a dialog has to refresh it. Otherwise a player who sees the error, improves the message and then cancels would get the older wording back. That is why Cancel stores the current fields when `unsent` holds a value.

The close box needs the same treatment. Its default action is `End(0)`, and Escape goes the same way, so handling Cancel alone would lose the later wording for anyone who closes the window. I give `OnClose` the same action as Cancel in both dialogs. The result passed to `End` stays 0, so the code after `RunModal` gets the same answer as before.

The two dialogs overlap only in name and e-mail, and sharing those is useful: a player whose recovery report failed may well open the problem report next. The recovery dialog must not wipe a waiting message, however, so `KeepContact` writes just the two shared fields. One consequence is that, after a failed recovery send, a problem text typed and then cancelled is kept as well, even if Send was never pressed in that dialog. I accept that, because it never loses text and needs no second state.

Clearing differs as well. A problem report that gets through carries all four entries, so it resets `unsent`. A recovery report carries no message, so its success resets the value only when no message is waiting. Without that check, sending the logs would throw away a problem text that never reached anyone. If the reset were missing altogether, a recovery send that failed once and then worked would go on pre-filling contact details for no reason.

As an example, suppose the player picks "Graphics", writes "Blocks vanish", gets the error and cancels. Today the next dialog shows the `problem_text` prompt in the combo and no message. With the change it shows "Graphics" and "Blocks vanish" along with the name and e-mail. After a recovery failure alone the stored type is empty, and then the prompt must stay in the combo, so I fill in the type only when it is not empty.

What reaches the script stays the same for the same entries and logs: the subject comes from the type, the problem body is still the message followed by `ProblemTypeBlock`, and the recovery dialog still passes an empty type and an empty text. The texts and captions of the error boxes also stay as they are, as does the recovery dialog's result of 1 for a sent report. Multi-line text should pass through `GetText` and `SetText` unchanged, though this is worth confirming with a message that contains line breaks.

Tests should use a stand-in player and an address that refuses the report. One should fail a send, change the message, leave once by Cancel and once by the close box, and expect the latest wording on reopening. Another should succeed afterwards and expect fresh fields. A third should leave a message waiting, send a recovery report, and find the message still there. For the folder, a sender that changes the working folder and fails would pin down the restoring. Since the kept entries live as long as the process, tests that look at a fresh dialog should run before a failed send or after a successful problem report.

@@ -3,12 +3,15 @@
  * takes its captions and problem types from config.ini's [preloader_bug_report] section. On Send
  * it joins the player's text with a problem-type block, wraps it with the logs through
  * ComposeProblemReport and posts it with SendReport. The recovery dialog sends the logs alone with
- * the player's name and e-mail, and its check box writes show_message_again to config.ini.
+ * the player's name and e-mail, and its check box writes show_message_again to config.ini. From a
+ * failed send on, what the player typed is kept in memory and offered again by the next dialog,
+ * until it has been sent.
  */
 #include "launcher/report_dialogs.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -69,6 +72,36 @@
 constexpr DialogSpec kSpec{"recovery", 188, 161, kControls, "data\\icons\\113.png"};
 }  // namespace recovery
 
+// What the player entered in a report dialog. The recovery dialog has no type and no message and
+// leaves both empty.
+struct Entries {
+  std::string name, email, type, message;
+};
+
+// Set when a send fails, brought up to date when a dialog is left, and filled into the next one.
+std::optional<Entries> unsent;
+
+// Keeps the recovery dialog's two entries; the type and message of a waiting problem report stay.
+void KeepContact(const Entries& entries) {
+  if (!unsent) unsent.emplace();
+  unsent->name = entries.name;
+  unsent->email = entries.email;
+}
+
+// Posts |text| and the logs of the working folder to config.ini's script_url. Whatever the network
+// layer does to the working folder, it is put back whether or not the send worked: a second try
+// reads the same logs, and the game's files stay where the game looks for them.
+bool PostReport(const Entries& entries, const std::string& text) {
+  // The error_code forms keep a failure from throwing; a folder that could not be read is not
+  // restored.
+  std::error_code unread, unrestored;
+  const std::filesystem::path folder = std::filesystem::current_path(unread);
+  const bool sent = SendReport(ReadIniString(kConfig, kSection, "script_url"), MakeReportSubject(entries.type),
+                               entries.email, entries.name, ComposeProblemReport(text));
+  if (!unread) std::filesystem::current_path(folder, unrestored);
+  return sent;
+}
+
 // Puts the type between two dash rules with blank lines around them, so the body names it after
 // the player's text.
 std::string ProblemTypeBlock(const std::string& type) {
@@ -86,36 +119,43 @@
   const int types = ReadIniInt(kConfig, kSection, "problem_types_num");
   for (int i = 1; i <= types; ++i)
     dialog.AddItem(kType, ReadIniString(kConfig, kSection, IntToText(i)));
-  // The combo starts with the problem_text prompt; on Send, whatever text it shows at that moment
-  // is taken as the type.
+  // The combo starts with the problem_text prompt, or with the type of a report that could not be
+  // sent; on Send, whatever text it shows at that moment is taken as the type.
   dialog.SetText(kType, ReadIniString(kConfig, kSection, "problem_text"));
+  if (unsent) {
+    dialog.SetText(kName, unsent->name);
+    dialog.SetText(kEmail, unsent->email);
+    // Empty after a failed recovery report, which has no type: the prompt stays.
+    if (!unsent->type.empty()) dialog.SetText(kType, unsent->type);
+    dialog.SetText(kMessage, unsent->message);
+  }
   dialog.SetCaption(ReadIniString(kConfig, kSection, "title"));
   dialog.SetText(kSend, ReadIniString(kConfig, kSection, "send_button"));
   dialog.SetText(kCancel, ReadIniString(kConfig, kSection, "cancel_button"));
   dialog.SetText(kMessageGroup, ReadIniString(kConfig, kSection, "problem_static"));
-  dialog.OnCommand(kSend, [&dialog] {
-    // Sending reads the logs of the game's folder; whatever the network layer does to the
-    // working folder, the game's files stay where the game looks for them.
-    std::error_code ec;
-    // The error_code form keeps a failure from throwing; in that case the folder is not restored
-    // later.
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
-    const std::string url = ReadIniString(kConfig, kSection, "script_url");
-    const std::string type = dialog.GetText(kType, kTypeLimit);
+  const auto entries = [&dialog] {
+    return Entries{dialog.GetText(kName, kNameLimit), dialog.GetText(kEmail, kNameLimit),
+                   dialog.GetText(kType, kTypeLimit), dialog.GetText(kMessage, kTextLimit)};
+  };
+  dialog.OnCommand(kSend, [&dialog, entries] {
+    const Entries sending = entries();
     // The body's order is: banner, message, type block, then the logs.
-    const std::string report = ComposeProblemReport(dialog.GetText(kMessage, kTextLimit) + ProblemTypeBlock(type));
-    if (SendReport(url, MakeReportSubject(type), dialog.GetText(kEmail, kNameLimit), dialog.GetText(kName, kNameLimit),
-                   report)) {
-      // Restores the working folder only after a send that worked, and only when reading the
-      // folder succeeded.
-      if (!ec) std::filesystem::current_path(folder, ec);
+    if (PostReport(sending, sending.message + ProblemTypeBlock(sending.type))) {
+      unsent.reset();
       dialog.End(0);
       return;
     }
+    unsent = sending;
     // The dialog stays open, so the player can send again or cancel.
     ShowMessage("Error", "Couldn't send report", Icon::kError, Buttons::kOk, &dialog);
   });
-  dialog.OnCommand(kCancel, [&dialog] { dialog.End(0); });
+  // While entries wait to be sent, leaving keeps them as they stand now, later changes included.
+  const auto leave = [&dialog, entries] {
+    if (unsent) unsent = entries();
+    dialog.End(0);
+  };
+  dialog.OnCommand(kCancel, leave);
+  dialog.OnClose(leave);
   dialog.RunModal();
 }
 
@@ -128,23 +168,37 @@
   dialog.SetTextColour(kEmailLabel, kBlue);
   dialog.SetTextColour(kExplainFirst, kDarkGreen);
   dialog.SetTextColour(kExplainSecond, kDarkGreen);
+  if (unsent) {
+    dialog.SetText(kName, unsent->name);
+    dialog.SetText(kEmail, unsent->email);
+  }
   // The box starts unchecked each time; config.ini changes only when the player clicks it.
   dialog.SetChecked(kAgain, false);
   if (!ShowRecoveryCheckBox) dialog.Show(kAgain, false);
   dialog.OnCommand(
       kAgain, [&dialog] { WriteIniInt(kConfig, "general", "show_message_again", dialog.IsChecked(kAgain) ? 0 : 1); });
-  dialog.OnCommand(kSend, [&dialog] {
-    const std::string name = dialog.GetText(kName, kNameLimit), email = dialog.GetText(kEmail, kNameLimit);
+  const auto entries = [&dialog] {
+    return Entries{dialog.GetText(kName, kNameLimit), dialog.GetText(kEmail, kNameLimit), "", ""};
+  };
+  dialog.OnCommand(kSend, [&dialog, entries] {
+    const Entries sending = entries();
     // There is no problem type and no text, so the body is only the text banner and the logs.
-    if (SendReport(ReadIniString(kConfig, kSection, "script_url"), MakeReportSubject(""), email, name,
-                   ComposeProblemReport(""))) {
+    if (PostReport(sending, "")) {
+      // A message still waiting from the problem report was not part of this one and stays.
+      if (unsent && unsent->message.empty()) unsent.reset();
       // 1 marks a sent report, 0 a cancel.
       dialog.End(1);
       return;
     }
+    KeepContact(sending);
     ShowMessage("error", "Couldn't send bug report", Icon::kError, Buttons::kOk, &dialog);
   });
-  dialog.OnCommand(kCancel, [&dialog] { dialog.End(0); });
+  const auto leave = [&dialog, entries] {
+    if (unsent) KeepContact(entries());
+    dialog.End(0);
+  };
+  dialog.OnCommand(kCancel, leave);
+  dialog.OnClose(leave);
   dialog.RunModal();
   // True whether the player sent or cancelled.
   return true;
